The waiting tests show that RunProgram returns after the program has ended, but they say little about how the launcher treats its waiter. They should also pin down that the waiter is given the id of the started program and leaves no uncollected child, and that a waiter set later is used. It must be left alone when no wait is wanted or the start failed. A blocking wait should be shown to handle no events, and a program started without waiting should be shown to outlive its launcher. Mistakes there would leave zombies or hang the window unnoticed.

The two waiting tests both prove the end of a program through a file called ended. One starts sh with a sleep of 1 second, the other with a sleep of 0.2 seconds, and in both the file appears only after the sleep. That is good evidence that RunProgram did not return early. It says nothing about which process the waiter was told to wait for, or about what happens to the waiter when there is nothing to wait for.

That gap matters because the waiter is an interface. ProgramWaiter has a single function, WaitForEnd, which takes a process id and promises both to wait for the program and to collect it. ExternalProcess also lets its owner replace the waiter through SetProgramWaiter. A launcher that passed a wrong id, or kept using the waiter from its constructor, could still satisfy a check that only looks for a file at the end.

To observe the hand-over I want a waiter that notes each process id and then leaves the real waiting to another waiter. A fake that only takes notes would be simpler, but it would return at once and leave the child uncollected, so RunProgram would no longer behave as it does in the program. Forwarding keeps the real behaviour and adds just the record. I call it RecordingWaiter, and it holds a reference to the waiter that does the work.

The ids need something independent to compare with. The shell can supply it: sh expands $$ to its own process id, so a command that writes $$ into a file called id leaves the number the system gave to the started program. If sh writes 4711, the recorded list must be exactly one element, 4711. A launcher that asked twice, or asked about some other process, would give a different list. Today the same mistake would have to show up indirectly, through timing or a missing file.

Collection can be checked directly as well. Once RunProgram has returned, calling waitpid with that id and WNOHANG must give -1 with ECHILD, because the child has already been collected. If the waiter noticed the end but did not collect the program, waitpid would return the id itself, here 4711, and the check would fail. I copy errno into a variable straight after the call, so that no assertion can disturb it before it is compared.

Both real waiters owe this, so the test runs once with the fixture's event loop waiter and once with a BlockingProgramWaiter. Each round builds its own recorder and its own launcher, in that order, so the launcher is destroyed before the waiter it points to. The id file is written again in the second round. The shell's > truncates it, so the number read back always belongs to the program of that round.

The opposite case is a waiter that must not be asked. With WaitForProgram left false, I start true once through RunProgram and once through RunProgramWords, and the recorded list has to stay empty. Then I switch waiting on and let two starts fail, one with a name that does not exist and one with no words at all. The list must still be empty, while the error stack holds 2 records. A failed start has no program, so asking the waiter could only mean waiting on a meaningless id.

The same test then resets the errors and starts true again through both functions, and now the list must hold 2 ids. Without that last step an empty list would prove little, since a launcher that ignored SetProgramWaiter altogether would also leave it empty. The recorder is a local object while the launcher belongs to the fixture, so the test gives the launcher its own waiter back before the recorder goes out of scope.

The blocking test needs a sharper statement of what blocking means. At present it checks that the file exists and that no error is left, and a launcher that quietly ran an event loop would pass it too. I add a timer with an interval of 0, started before RunProgram. During the 0.2 seconds of sleep an event loop would certainly fire it, so timerFired must still be false after the return. The test with the event loop waiter expects the reverse for its own timer.

That timer cannot be a QTimer::singleShot with a lambda that captures a local by reference. In the blocking case it is expected not to fire, so it would remain pending after the test and could fire in the event loop of a later test, writing to a variable that no longer exists. A QTimer object on the stack avoids this, because destroying it also cancels it.

The last gap is a start without waiting. The launcher collects ended programs when it is destroyed and leaves running ones independent, which probably matters most when the window closes while a started program is still open. I start the 1 second command from a launcher in an inner scope. After the scope the file must not exist yet, which shows that neither RunProgram nor the destructor waited. Later the file must appear, which shows that the program was not killed along with the launcher.

Waiting for that file has to be bounded. A fixed sleep would either be too short on a loaded machine or waste time on a fast one, so I look every 20 milliseconds and give up after 10 seconds. The first check does depend on timing, since the test must get there within the 1 second of sleep. The launcher has almost nothing to do in that time, and I accept that margin in preference to a handshake that would hang for good if RunProgram wrongly waited.

Three tests now need the same sh command with different sleeps, so its text moves into a fixture helper, TouchEndedAfter, which takes the seconds as a string. For "1" it returns exactly the line that the event loop test builds today, and for "0.2" exactly the one in the blocking test. The event loop test also compares the bytes counted during the wait with line.size() + 1. It therefore keeps its line variable, and its expectation does not move.

Beyond that, the change needs sys/wait.h for waitpid, cerrno for errno and ECHILD, and thread for sleep_for. The comment at the top says that the waiting tests cover a launcher with an event loop waiter and one without, which becomes incomplete, so I extend it. No existing check is dropped or loosened. The added cost is roughly the 1 second that the independent program sleeps, which seems fair for covering the contract between the launcher and its waiter.

@@ -4,20 +4,24 @@
  * ready words; neither involves a shell. A failed start leaves one record on the error stack, made
  * of message 41, the command and the error number. Files created in a temporary directory prove
  * which words arrived and whether a wait lasted until the program ended. The waiting tests cover a
- * launcher with an event loop waiter and one without.
+ * launcher with an event loop waiter and one without, which program a waiter is asked about and
+ * when it is left alone, and a program that goes on after its launcher is gone.
  */
 #include "support/external_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/error_reporting.h"
@@ -26,6 +30,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Notes every program it is asked to wait for and leaves the waiting itself to another waiter, so
+// the launcher behaves as it does with that one.
+class RecordingWaiter final : public ProgramWaiter {
+  public:
+    explicit RecordingWaiter(ProgramWaiter& actual) : actual_(actual) {}
+
+    void WaitForEnd(pid_t processId) override {
+        processIds.push_back(processId);
+        actual_.WaitForEnd(processId);
+    }
+
+    std::vector<pid_t> processIds;
+
+  private:
+    ProgramWaiter& actual_;
+};
 
 TEST(SplitCommandLineTest, BlanksSeparateAndDoubleQuotesGroup) {
     struct Case {
@@ -86,6 +107,11 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // A command line that sleeps and then creates the file "ended". The quoted part reaches sh as
+    // a single argument after -c.
+    std::string TouchEndedAfter(const std::string& seconds) const {
+        return "sh -c \"sleep " + seconds + "; touch " + InDir("ended") + "\"";
+    }
     // Reads the pushed texts oldest first without popping them, so a test can still check the
     // stack and its byte count afterwards. A latched text is not included.
     std::vector<std::string> Pushed() const {
@@ -247,9 +273,8 @@
 TEST_F(ExternalProcessTest, WaitKeepsEventsFlowingWithoutBusyProcessor) {
     ASSERT_TRUE(dir.isValid());
     launcher.WaitForProgram = true;
-    // The quoted part reaches sh as a single argument after -c. The file appears only after the
-    // sleep, so it shows that the wait lasted to the end.
-    const std::string line = "sh -c \"sleep 1; touch " + InDir("ended") + "\"";
+    // The file appears only after the sleep, so it shows that the wait lasted to the end.
+    const std::string line = TouchEndedAfter("1");
     bool timerFired = false;
     int bytesDuringWait = -1;
     // Fires while the program sleeps, but only if the wait handles events. The value -1 remains if
@@ -281,9 +306,81 @@
     // No waiter is passed, so the launcher itself has to block until the program has ended.
     ExternalProcess blocking(errors);
     blocking.WaitForProgram = true;
-    blocking.RunProgram("sh -c \"sleep 0.2; touch " + InDir("ended") + "\"");
+    // Due at once, but it fires only if the wait handles events. It is an object of this test, so
+    // it cannot stay pending and fire during a later one.
+    bool timerFired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerFired = true; });
+    timer.start(0);
+    blocking.RunProgram(TouchEndedAfter("0.2"));
     EXPECT_TRUE(QDir(dir.path()).exists("ended"));
-    EXPECT_FALSE(errors.HasErrors());
+    EXPECT_FALSE(timerFired) << "a blocking wait handles no events";
+    EXPECT_FALSE(errors.HasErrors());
+}
+
+TEST_F(ExternalProcessTest, WaiterGetsTheStartedProgramAndCollectsIt) {
+    ASSERT_TRUE(dir.isValid());
+    BlockingProgramWaiter blocking;
+    for (ProgramWaiter* actual : std::vector<ProgramWaiter*>{&waiter, &blocking}) {
+        SCOPED_TRACE(actual == &blocking ? "blocking" : "event loop");
+        RecordingWaiter recording(*actual);
+        ExternalProcess waiting(errors, &recording);
+        waiting.WaitForProgram = true;
+        // The shell replaces $$ by its own process id.
+        waiting.RunProgram("sh -c \"echo $$ > " + InDir("id") + "\"");
+        EXPECT_FALSE(errors.HasErrors());
+
+        pid_t written = 0;
+        std::ifstream(InDir("id")) >> written;
+        EXPECT_EQ(recording.processIds, std::vector<pid_t>{written});
+        // A child that has been collected is unknown to the system. One left as a zombie would
+        // give its id here.
+        const pid_t left = waitpid(written, nullptr, WNOHANG);
+        const int code = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(code, ECHILD);
+    }
+}
+
+TEST_F(ExternalProcessTest, WaiterIsAskedOnlyWhenThereIsAProgramToWaitFor) {
+    RecordingWaiter recording(waiter);
+    launcher.SetProgramWaiter(&recording);
+    launcher.RunProgram("true");
+    launcher.RunProgramWords({"true"});
+    EXPECT_TRUE(recording.processIds.empty()) << "no wait was wanted";
+    EXPECT_FALSE(errors.HasErrors());
+
+    launcher.WaitForProgram = true;
+    launcher.RunProgram("no-such-program-xyz");
+    launcher.RunProgramWords({});
+    EXPECT_TRUE(recording.processIds.empty()) << "nothing was started";
+    EXPECT_EQ(Pushed().size(), 2u);
+    errors.ResetErrors();
+
+    // Shows that the empty lists above do not come from a waiter that is never used.
+    launcher.RunProgram("true");
+    launcher.RunProgramWords({"true"});
+    EXPECT_EQ(recording.processIds.size(), 2u);
+    EXPECT_FALSE(errors.HasErrors());
+    // The launcher outlives recording, so it gets its first waiter back.
+    launcher.SetProgramWaiter(&waiter);
+}
+
+TEST_F(ExternalProcessTest, ProgramNotWaitedForOutlivesItsLauncher) {
+    ASSERT_TRUE(dir.isValid());
+    auto ended = [this] { return QDir(dir.path()).exists("ended"); };
+    {
+        ExternalProcess starting(errors);
+        starting.RunProgram(TouchEndedAfter("1"));
+        EXPECT_FALSE(errors.HasErrors());
+    }
+    EXPECT_FALSE(ended()) << "neither the start nor the destructor may wait";
+    // The limit only bounds a failure; normally the file is there after the sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(ended()) << "the program did not go on without its launcher";
 }
 
 }  // namespace
